When a title or label is spelled out letter by letter over two lines, spelledAsWords does not treat the line break as the end of a word. The text is then read as loose letters, or keeps the break inside it. Line breaks should part words as wide gaps do, so that screen readers say "FULL HOUSE".

The scan in spelledAsWords ends a word only where it finds two spaces in a row, and the inner loop then skips spaces and nothing else. A line break is therefore just another character inside the word. The accessibility code passes label texts and window titles through this function, and a label can well run over several lines, so the spoken text suffers exactly where the letters are spaced out for show.

Take "F U L L\nH O U S E". There is no double space, so `gap` becomes `t.size()` and `words` receives the whole text as one entry. The later step probably accepts an entry as spelled out only if each piece between single spaces is one character long. The piece "L\nH" fails that test, so the result should be "F U L L H O U S E". With spaces around the break, "F U L L \n H O U S E", the break itself passes as a letter and probably ends up inside the result. With the new scan, both inputs put "F U L L" and "H O U S E" into `words`, which gives "FULL HOUSE".

Replacing line breaks with two spaces before the scan would be shorter, but it copies the text for a rule that the scan can state itself. I prefer to keep the reading by hand and ask at each position whether a word ends there. A space directly before a break has to count as an end too, otherwise the word keeps a trailing space and its last piece is empty. The skipping loop must also pass over breaks, so that "\r\n" or an indented second line leaves nothing in front of the next word.

For text without "\n" or "\r", the first space followed by another space is the same position that `indexOf` finds, so `words` is unchanged. A test should pin down both inputs above, the "\r\n" form, and a plain label such as "Hello world\nfoo bar", which should still read "Hello world foo bar".

@@ -68,6 +68,18 @@
     return c.compare(a, b);
 }
 
+static bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Whether a word ends at this place: at a line break, or at a space with another space or a line
+// break right after it.
+static bool endsWord(const QString &t, qsizetype at)
+{
+    if (isLineBreak(t.at(at)))
+        return true;
+    return t.at(at) == QLatin1Char(' ') && at + 1 < t.size()
+        && (t.at(at + 1) == QLatin1Char(' ') || isLineBreak(t.at(at + 1)));
+}
+
 // Read by hand: the start says window titles, and needs no regular expression engine for it.
 QString spelledAsWords(const QString &text)
 {
@@ -75,13 +87,13 @@
     const QString t = text.trimmed();
     qsizetype start = 0;
     while (start < t.size()) {
-        qsizetype gap = t.indexOf(QStringLiteral("  "), start);
-        if (gap < 0)
-            gap = t.size();
+        qsizetype gap = start;
+        while (gap < t.size() && !endsWord(t, gap))
+            ++gap;
         if (gap > start)
             words << t.mid(start, gap - start);
         start = gap;
-        while (start < t.size() && t.at(start) == QLatin1Char(' '))
+        while (start < t.size() && (t.at(start) == QLatin1Char(' ') || isLineBreak(t.at(start))))
             ++start;
     }
     QStringList out;
